The test for an unwritable journal carries its own copy of the timer code that answers a modal question box, although the file already has answerNextQuestion for that. Keep that code in one place, and still check that the unit is untouched while the question is open.

TheUserIsAskedBeforeTheWrite builds a QTimer with a 20 ms interval, looks for an active modal QMessageBox, stores its text in asked and clicks Yes or No. answerNextQuestion does the same: its timer also fires every 20 ms, takes the box's text and clicks the button it was given. The one thing the test does beyond that is an EXPECT_EQ between reading the text and clicking, which checks that register 1 still holds 1. The helper has no point at which a caller can run such a check, and that is probably why the copy exists.

I give answerNextQuestion an optional second callback that runs after the text is read and before the button is clicked. Checking the register after the helper returns would not be equivalent: with Yes the register is 42 by then, so the check that nothing is sent before the answer would be lost. Putting the check inside ask would not work either, because applyAddress is the call during which the box opens. The callback defaults to an empty std::function and is tested before it is called, so a call with two arguments behaves as it does today.

With writeWithout true, the present test records the text, sees register 1 at 1, clicks Yes and ends with 42 in the register. With writeWithout false it clicks No and the register stays at 1. Through the helper both cases take the same steps in the same order, and the expectations on the start and end of the question text stay as they are, now reading the helper's return value.

If no box appears, the returned text is empty and the startsWith expectation fails, just as it does with the local variable. The explicit answer.stop() is no longer needed, since the timer is local to the helper and does not outlive the call. No new test is needed, because the two parameter values already cover both answers and the check made while the box is open.

@@ -196,8 +196,9 @@
     EXPECT_FALSE(m_window->controlForRegister(2)->property("invalidValue").toBool());
 }
 
-// Answers the next question box; returns its text.
-QString answerNextQuestion(QMessageBox::StandardButton button, const std::function<void()> &ask)
+// Answers the next question box; returns its text. whileOpen, when given, runs before the answer.
+QString answerNextQuestion(QMessageBox::StandardButton button, const std::function<void()> &ask,
+                           const std::function<void()> &whileOpen = {})
 {
     // While ask() runs a modal box's own event loop, this timer fires every 20 ms and clicks the
     // given button on whatever QMessageBox is active; if no box appears, the returned text stays
@@ -208,6 +209,8 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             asked = box->text();
+            if (whileOpen)
+                whileOpen();
             box->button(button)->click();
         }
     });
@@ -431,20 +434,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     open();
-    QString asked;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            // Nothing has been sent yet.
-            EXPECT_EQ(VD_GetRegister(m_unit, 1), 1);
-            box->button(writeWithout ? QMessageBox::Yes : QMessageBox::No)->click();
-        }
-    });
-    answer.start();
-    applyAddress(QStringLiteral("42"));
-    answer.stop();
+    const QString asked = answerNextQuestion(
+        writeWithout ? QMessageBox::Yes : QMessageBox::No, [&] { applyAddress(QStringLiteral("42")); },
+        // Nothing has been sent yet.
+        [&] { EXPECT_EQ(VD_GetRegister(m_unit, 1), 1); });
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Журнал недоступен: "))) << asked.toStdString();
     EXPECT_TRUE(asked.endsWith(QStringLiteral("Записать без журнала?"))) << asked.toStdString();
     // Yes writes without an entry; No writes nothing. In both cases no box is raised through the
